The window tests in `TestLatefine` run as two long chains, `record` and `queryAndPrint`, in which later steps depend on what earlier ones left behind, so one failing check hides the rest. Each behaviour of the window should be testable on its own over a fresh database, with the present checks kept.

Some checks are also too weak. Show that the print's employee pattern leaves people out and that its pay month narrows the list. Refuse more impossible dates, with the stored date unchanged. A cancelled lookup and a No to the key question should change nothing.

`record` takes a single window through everything that concerns one record: the defaults after F1, the employee lookup, two saves, the question on the key box and a refused date. Its own comment says that the steps build on each other. `queryAndPrint` does the same for the query range, the query by pay month and the print panel.

Qt Test leaves a test function at its first failing `QCOMPARE` or `QVERIFY`. If the lookup stops moving the focus to the date, `record` ends there, and I learn nothing about the stored minutes, the numbering or the date check. The same holds when the default query range is off by a day, because the print checks after it no longer run. The name of the failing function then says only that something about records, or about querying and printing, is wrong.

Most of these steps have no real need of each other. The date refusal needs one stored record, not a lookup and two saves before it. The month query needs the four rows and an open query panel. Only the two saves belong together, because the second one relies on the window being ready for a new record after the first, and the next number depends on the number before it. I therefore keep those two in one function and cut everywhere else.

I consider leaving the two functions alone and only appending the missing checks to them. That is the smaller change, but it makes the chains longer and puts the new checks behind more steps that can fail first. I also consider making the window and database members that `init` sets up again. A local `Fixture`, `MsgResponder` and window in each window test is already how the file works, and it keeps visible which rows a test starts from, so I stay with that.

Separate functions need a little shared preparation. The four records around the query range are used by three functions, so they move into a `Fixture` method next to `late`, together with the comment that explains the dates. Opening an empty window and pressing F1 becomes `openNewRecord`, built on `openEmpty`. The lambda that starts a preview becomes a small helper too, because the print test now needs it four times.

The save test used to receive its employee from the lookup dialog. On its own it puts `E0000002AB` into the code box and presses Return, which is the way the second save already enters `E01`. The stored row must still read `7|01403|E0000002AB`, so the ten-character code is checked in the table as before. The leave record with number 1140315007 moves with this test, since it matters only to the numbering, which must still begin at 1140315001.

The clearest gap in strength is the print's employee criterion. All four present records belong to `E01`, and the test sets the pattern `E_1`, clears the start date and expects a count of 3. A print that ignored the pattern would also give 3, because only the end date 1140331 removes a row. The check shows that the underscore is accepted as a wildcard, but not that the criterion excludes anybody.

I add a record of `E0000002AB` dated 1140315 to the print test. With the pattern `E_1`, the list must still show only the 3 records of `E01`; a print that ignored the pattern would now show the counts 1 and 3. Clearing the criterion afterwards must give exactly 1 and 3, with `E0000002AB` first because its third character `0` sorts before the `1` of `E01`. That second step proves that the extra record is there to be left out.

The pay month has a similar weakness. The value 11412 matches no record, so it shows that a print without rows is refused, but no preview is made with a month that matches some rows and not others. With the start date cleared and the month set to 11401, the rows 1131231001 and 1140101001 remain, so the count must be 2. I run this while the list is still the chosen report and choose the sheet last, where its name is checked as before.

For the refused date the only example is 1140230. A check that merely capped February at 29 days would pass it. ROC year 114 is 2025, which is not a leap year, so 1140229 must be refused as well; 1140431 and 1141301 cover a month of 30 days and a month that does not exist. A data-driven function suits this, because each date gets its own row name and its own window. I expect the same message for all of them, since they are all seven digits long and fail only against the calendar.

The present test also stops at the message. A refusal that showed the box and still wrote the record would go unnoticed. After F8 I read the record again with `ShowRecord` and expect 1140315 in the date box. `ReloadRecord` would not do here, because it asks a question first.

Two more steps claim something without checking it. The comment on the lookup says that no choice leaves code, name and focus, but only the focus is compared after Escape. I add the empty code and the name as it was before the click. The key question is answered with No, and nothing afterwards looks at the key, so I compare both the box and `CurrentKey` with 1140315002.

Some preconditions need care. The message of an empty table must be expected only where the table really is empty, so the tests for the key question and the date, which store a record first, open the window with `recordtest::openWindow` directly. They still call `ShowRecordByKey`, as the present chain does, so that the record is on show whatever the opening mode is. The answer to each box and dialog must still be queued before the action that raises it.

What changes for someone who runs the tests is the set of function names: `record` and `queryAndPrint` no longer exist, and a command that selects them by name has to use the new ones. Opening more windows and databases probably costs a little time, which I accept for failures that point at one behaviour. The program itself is untouched, and every value compared today is still compared.

@@ -64,6 +64,15 @@
         open().exec(R"(insert into "遲到資料" values (?, ?, ?, ?, ?, ?, ''))",
                     {number, code, code == u"E01" ? QStringLiteral("王小明") : QStringLiteral("李大華"), date, month, minutes});
     }
+    // Four records of E01 on and just outside the borders of the query's default range, so a range
+    // that is off by one day changes the list.
+    void lateAroundQueryRange() const
+    {
+        late(QStringLiteral("1131231001"), QStringLiteral("1131231"), QStringLiteral("11401"));
+        late(QStringLiteral("1140101001"), QStringLiteral("1140101"), QStringLiteral("11401"));
+        late(QStringLiteral("1140331001"), QStringLiteral("1140331"), QStringLiteral("11404"));
+        late(QStringLiteral("1140401001"), QStringLiteral("1140401"), QStringLiteral("11404"));
+    }
 };
 
 // Opens the window on an empty table. The message has to be queued first, because it comes up
@@ -74,6 +83,20 @@
     auto w = recordtest::openWindow<frmLatefine>();
     QCoreApplication::processEvents();
     return w;
+}
+
+// The window on an empty table with a new record begun.
+std::unique_ptr<frmLatefine> openNewRecord(MsgResponder& boxes)
+{
+    auto w = openEmpty(boxes);
+    testing::press(w.get(), Qt::Key_F1);
+    return w;
+}
+
+// The document that the print panel previews with its present choice and criteria.
+report::Document preview(frmLatefine* w, testing::ModalDriver& dialogs)
+{
+    return testing::previewedDocument(dialogs, [&] { w->StartPrint(QStringLiteral("預覽列印")); });
 }
 
 QStringList listed(frmLatefine* w)
@@ -99,16 +122,11 @@
     void init() { orvane::SetFixedNow(kNow); }
     void cleanup() { orvane::SetFixedNow(QDateTime()); }
 
-    // Takes one window through adding, employee lookup, two saves and a refused date. The steps
-    // build on each other: the second save relies on the window being ready for a new record after
-    // the first.
-    void record()
-    {
-        Fixture f;
-        // A leave number of the same day is another sequence.
-        f.open().exec(R"(insert into "請假資料" ("請假單號") values ('1140315007'))");
-        MsgResponder boxes;
-        testing::ModalDriver dialogs;
+    // What a new record starts with, and how the window looks then.
+    void newRecord()
+    {
+        Fixture f;
+        MsgResponder boxes;
         auto w = openEmpty(boxes);
         QCOMPARE(w->windowTitle(), QStringLiteral("Latefine"));
         // F1 starts a new record. Its date is the fixed day, 1140315, and its pay month the first
@@ -124,18 +142,42 @@
         QCOMPARE(w->scmd員工代號->toolTip(), QStringLiteral("人事視窗"));
         testing::keepGrab(w.get(), QStringLiteral("frmLatefine"));
         QCOMPARE(testing::clippedLabels(w->recordPanel()), QStringList());
-        // The lookup button: no choice leaves code, name and focus; a choice moves to the date.
+    }
+
+    // The lookup button: no choice leaves code, name and focus; a choice moves to the date.
+    void employeeLookup()
+    {
+        Fixture f;
+        MsgResponder boxes;
+        testing::ModalDriver dialogs;
+        auto w = openNewRecord(boxes);
+        const QString nameBefore = w->lbl員工姓名->text();
         dialogs.next(QStringLiteral("frm員工輔助視窗"), [](QDialog& d) { testing::press(&d, Qt::Key_Escape); });
         // The dialog is modal, so its answer had to be queued before this click; the click returns
         // only once the dialog has closed.
         w->scmd員工代號->click();
         QCOMPARE(w->focusWidget(), w->txt員工代號);
+        QCOMPARE(w->txt員工代號->text(), QString());
+        QCOMPARE(w->lbl員工姓名->text(), nameBefore);
         dialogs.next(QStringLiteral("frm員工輔助視窗"), [](QDialog& d) { testing::press(&d, Qt::Key_Return); });
         w->scmd員工代號->click();
         QCOMPARE(w->txt員工代號->text(), QStringLiteral("E0000002AB")); // ten characters
         QCOMPARE(w->lbl員工姓名->text(), QStringLiteral("李大華"));
         QCOMPARE(w->focusWidget(), w->txtDate);
-        // Minutes: digits only, stored as their number (the window active again after the lookup).
+    }
+
+    // The stored form of two records and their numbers. The second save relies on the window being
+    // ready for a new record after the first.
+    void savedRecords()
+    {
+        Fixture f;
+        // A leave number of the same day is another sequence.
+        f.open().exec(R"(insert into "請假資料" ("請假單號") values ('1140315007'))");
+        MsgResponder boxes;
+        auto w = openNewRecord(boxes);
+        w->txt員工代號->setText(QStringLiteral("E0000002AB"));
+        testing::press(w->txt員工代號, Qt::Key_Return);
+        // Minutes: digits only, stored as their number (the typing needs the window active).
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         w->txt遲到時間->setFocus();
@@ -164,27 +206,56 @@
         w->ShowRecordByKey(QStringLiteral("1140315002"));
         QCOMPARE(w->txt遲到時間->text(), QStringLiteral("0"));
         QCOMPARE(w->lbl員工姓名->text(), QStringLiteral("王小明"));
+    }
+
+    // The question about changing the number of a shown record: No leaves the number as it is.
+    void keyQuestion()
+    {
+        Fixture f;
+        f.late(QStringLiteral("1140315002"), QStringLiteral("1140315"), QStringLiteral("11403"));
+        MsgResponder boxes;
+        auto w = recordtest::openWindow<frmLatefine>();
+        w->ShowRecordByKey(QStringLiteral("1140315002"));
         // Pressing the mouse in the key box of a shown record raises this question, so the answer
         // is queued before the press.
         boxes.expect(QStringLiteral("確定修改遲到單號?"), ui::Answer::No);
         QTest::mousePress(w->txtKey, Qt::LeftButton);
+        QCOMPARE(w->txtKey->text(), QStringLiteral("1140315002"));
+        QCOMPARE(w->CurrentKey(), QStringLiteral("1140315002"));
+    }
+
+    // Dates of the right length that no calendar has, so only a check against the calendar can
+    // refuse them. ROC 114 is 2025, which is not a leap year.
+    void refusedDate_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::newRow("30 February") << QStringLiteral("1140230");
+        QTest::newRow("29 February of a common year") << QStringLiteral("1140229");
+        QTest::newRow("31 April") << QStringLiteral("1140431");
+        QTest::newRow("month 13") << QStringLiteral("1141301");
+    }
+    void refusedDate()
+    {
+        QFETCH(QString, date);
+        Fixture f;
+        f.late(QStringLiteral("1140315002"), QStringLiteral("1140315"), QStringLiteral("11403"));
+        MsgResponder boxes;
+        auto w = recordtest::openWindow<frmLatefine>();
+        w->ShowRecordByKey(QStringLiteral("1140315002"));
         // Checks name the lateness columns.
-        w->txtDate->setText(QStringLiteral("1140230"));
-        // 1140230 has the right length but would be 30 February, so only a check against the
-        // calendar can refuse it.
+        w->txtDate->setText(date);
         boxes.expect(QStringLiteral("「遲到日期」日期輸入錯誤!"));
         testing::press(w.get(), Qt::Key_F8);
-    }
-
-    // Four records lie on and just outside the borders of the default range, so a range that is
-    // off by one day changes the list.
-    void queryAndPrint()
-    {
-        Fixture f;
-        f.late(QStringLiteral("1131231001"), QStringLiteral("1131231"), QStringLiteral("11401"));
-        f.late(QStringLiteral("1140101001"), QStringLiteral("1140101"), QStringLiteral("11401"));
-        f.late(QStringLiteral("1140331001"), QStringLiteral("1140331"), QStringLiteral("11404"));
-        f.late(QStringLiteral("1140401001"), QStringLiteral("1140401"), QStringLiteral("11404"));
+        // Read again, the record still has its old date: the refused save stored nothing.
+        w->ShowRecord(QStringLiteral("1140315002"));
+        QCOMPARE(w->txtDate->text(), QStringLiteral("1140315"));
+    }
+
+    // The range that F2 fills in, and the list it gives.
+    void queryRange()
+    {
+        Fixture f;
+        f.lateAroundQueryRange();
         MsgResponder boxes;
         auto w = recordtest::openWindow<frmLatefine>();
         // With records present the window opens on the one with the highest number.
@@ -200,14 +271,34 @@
         QCOMPARE(w->resultList()->text(1, 4), QStringLiteral("5"));
         testing::keepGrab(w.get(), QStringLiteral("frmLatefine_query"));
         QCOMPARE(testing::gridsScrollingSideways(w.get()), QStringList());
-        // 發薪月份 takes seven characters and lists by the month alone.
+    }
+
+    // 發薪月份 takes seven characters and lists by the month alone.
+    void queryByMonth()
+    {
+        Fixture f;
+        f.lateAroundQueryRange();
+        MsgResponder boxes;
+        auto w = recordtest::openWindow<frmLatefine>();
+        testing::press(w.get(), Qt::Key_F2);
         w->ShowQueryConditions();
         w->queryOption(3)->click();
         QCOMPARE(w->queryText(0), QStringLiteral("11403"));
         w->queryBox(0)->setText(QStringLiteral("11401"));
         w->ConfirmQueryCondition();
         QCOMPARE(listed(w.get()), (QStringList{"1140101001", "1131231001"}));
-        // The print: two layouts offered; criteria that match nothing print nothing.
+    }
+
+    // The print: two layouts offered; criteria that match nothing print nothing, and the others
+    // narrow the list.
+    void print()
+    {
+        Fixture f;
+        f.lateAroundQueryRange();
+        // A second employee inside the dates, for the employee criterion to leave out.
+        f.late(QStringLiteral("1140315001"), QStringLiteral("1140315"), QStringLiteral("11403"), QStringLiteral("E0000002AB"));
+        MsgResponder boxes;
+        auto w = recordtest::openWindow<frmLatefine>();
         testing::press(w.get(), Qt::Key_F4);
         QCOMPARE(w->reportOption(0)->text(), QStringLiteral("遲到明細表"));
         QCOMPARE(w->reportOption(1)->text(), QStringLiteral("遲到確認單"));
@@ -227,17 +318,21 @@
         testing::ModalDriver dialogs;
         testing::press(w.get(), Qt::Key_F4);
         w->criterion(1)->clear();
-        // The underscore stands for any one character, so E_1 finds E01.
+        // The underscore stands for any one character, so E_1 finds E01 but not E0000002AB.
         w->criterion(3)->setText(QStringLiteral("E_1"));
-        const report::Document doc =
-            testing::previewedDocument(dialogs, [&] { w->StartPrint(QStringLiteral("預覽列印")); });
+        const report::Document doc = preview(w.get(), dialogs);
         QCOMPARE(doc.name, QStringLiteral("rpt遲到明細表"));
-        // Three records are dated up to 1140331. The fourth, 1140401001, lies past the end date
-        // that F4 filled in.
+        // Three records of E01 are dated up to 1140331. The fourth, 1140401001, lies past the end
+        // date that F4 filled in.
         QCOMPARE(testing::itemTexts(doc, QStringLiteral("txt筆數")), QStringList{"3"});
+        // Without the pattern the one record of E0000002AB comes in, ahead of E01 by its code.
+        w->criterion(3)->clear();
+        QCOMPARE(testing::itemTexts(preview(w.get(), dialogs), QStringLiteral("txt筆數")), (QStringList{"1", "3"}));
+        // The pay month 11401 leaves 1131231001 and 1140101001.
+        w->criterion(0)->setText(QStringLiteral("11401"));
+        QCOMPARE(testing::itemTexts(preview(w.get(), dialogs), QStringLiteral("txt筆數")), QStringList{"2"});
         w->reportOption(1)->click();
-        QCOMPARE(testing::previewedDocument(dialogs, [&] { w->StartPrint(QStringLiteral("預覽列印")); }).name,
-                 QStringLiteral("rpt遲到確認單"));
+        QCOMPARE(preview(w.get(), dialogs).name, QStringLiteral("rpt遲到確認單"));
     }
 
     // Runs both layouts directly, without a window, over the same rows, to compare how they group,
